The error handling tests cover too little of what the application object promises. They check one posted event that throws and guarded handlers that return nothing. Nothing pins several failures in one pass of the loop, an exception from an event that a handler sends itself, a changed application title, the value a guarded handler with a result gives, or an exception that leaves a timer's handler. The full stop rule is checked on the message function, but not on what the error box receives. Please cover these cases, so that a regression in them shows up here.

The application object has one policy for exceptions that leave an event handler: the message goes to the error box and the loop goes on. The tests should describe that policy, because every toolkit implementation relies on it. At present they describe only part of it, and the program's behaviour itself needs no change.

The first limit is in `Thrower`. Its `event()` answers `Boom` with a fixed `throw EOverflow()`, so every receiver fails with the same text. With identical messages, a test that posts two failures could count them, but it could not tell whether they arrived in the right order or whether one had been reported twice in place of the other.

I give `Thrower` a public `Error` member of type `std::exception_ptr`, initialised from `EOverflow`, and `event()` rethrows it. A default `Thrower` therefore still fails with "Floating point overflow", and the existing event test keeps its expectations. The alternative is a second event type with its own throw, but then each further message would need another constant and another branch. A member lets the test choose the exception.

With that in place, one test posts a `Boom` to two receivers and then a `QEvent::User` to each, all handled by a single `processEvents()`. The first receiver keeps the overflow and the second gets a `std::runtime_error` saying "Invalid reduction". The expected list is exactly "Floating point overflow." followed by "Invalid reduction.", and each receiver's `Handled` must be 1. Qt delivers posted events of equal priority in posting order, so the order is well defined.

A posted event has no caller waiting for it, but an event passed to `sendEvent` does. If its exception travelled back to the sender, the rest of the sender's handler would be skipped. An outer `Guarded` would still report one error, so the error count alone cannot reveal the fault. The new test therefore sets `after` behind the `sendEvent` call and checks it as well. This relies on the Qt implementation guarding each delivery, which is probably done in its `notify` override, since the existing event test already expects the event behind a failing one to be handled.

The caption is compared with "Surfaxo" only, which is the default of `Title`. A reporter call with that name hard-coded would pass just as well. Setting `Application->Title` to "Renamed" and expecting that caption separates the two. The title is shared state, though, and a failing `QCOMPARE` returns from the test function at once. An assignment at the end of the test would then be skipped, and later tests would fail for the wrong reason. I use `qScopeGuard` to put the old title back on every way out.

I considered resetting the title in the per-test set-up instead. That would write "Surfaxo" into the object before the test that expects "Surfaxo", so the check of the default would no longer prove anything. Restoring whatever value was there before keeps that check meaningful.

The guarded handlers tested so far return nothing, yet `Guarded` is a template that passes a handler's result through and gives a value-initialised one after an exception. Toolkit code whose handlers have a result depends on both halves. I test two types. A handler returning 7 must give 7, and one returning the string "kept" must give "kept", with no error recorded. Then an `int` handler and a `std::string` handler both throw `EOverflow`. They must give 0 and an empty string, and the recorder must hold two errors.

The successful results are deliberately not defaults of their types. If the first handler returned 0, a `Guarded` that lost results would still pass. Checking that the list is empty before the throwing calls also ensures that a normal return reports nothing. In the existing guarded test I add the caption next to the message, because that path should carry the same title as an event's failure.

The table of messages gets three more rows. Today "Invalid reduction." shows that a message ending in a full stop stays as it is. A longer run of stops and a stop inside the text are the neighbouring cases. "Please wait..." must stay "Please wait...", while "Bad number 1.5" must become "Bad number 1.5.", because its only stop is not at the end. A lone "." must stay ".", so that the rule does not double it.

The table's test function currently compares only the return value of `ExceptionMessage`. If `HandleException` built its own text, or passed the bare message on, no row would notice. For the input "Bad number 1.5" the present check sees "Bad number 1.5." from the function and stops there. The new one also hands the same exception to `Application->HandleException` and expects exactly one recorded error with the text "Bad number 1.5.". Building the `exception_ptr` once ensures that both checks speak of the same exception.

The timer is the other source of handler calls in this file, and it is not a widget event. The new test uses a handler that counts the tick, disables the timer and then throws `EOverflow`. The first tick must give one error, and after a wait of 100 ms there must still be one tick and one error. Enabling the timer again must bring a second tick and a second error, which shows that the exception has not left the timer in an unusable state.

I disable the timer inside the handler on purpose. Whether a timer that stays enabled arms its next tick before or after calling `OnTimer` is a detail I would still have to check, and a test that depended on it would pin more than the policy says. With the timer off, the expected counts are exact rather than bounds, so a slow machine can delay the ticks but cannot change the numbers. `QTRY_COMPARE` allows for that delay.

The remaining changes follow from these. The file needs `<exception>`, `<string>` and `QScopeGuard` for what it now uses directly. The opening comment should mention the kinds of handler covered, and the comment in `main` should say that the tests set `Title` as well as `ShowError`, since both need the application object to exist. No existing expectation is dropped or weakened.

@@ -1,9 +1,13 @@
-// The application object's error handling and the timer's pacing.
-
+// The application object's error handling (events, guarded handlers, timer ticks) and the timer's
+// pacing.
+
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/application.h"
 #include "error_recorder.h"
@@ -19,9 +23,11 @@
   // One past QEvent::User, the type that event() counts as handled, so the two cannot be confused.
   static const QEvent::Type Boom = QEvent::Type(QEvent::User + 1);
   int Handled = 0;
+  // What a Boom makes it throw; a test with several receivers can give each its own.
+  std::exception_ptr Error = std::make_exception_ptr(EOverflow());
 
   bool event(QEvent* e) override {
-    if (e->type() == Boom) throw EOverflow();
+    if (e->type() == Boom) std::rethrow_exception(Error);
     if (e->type() == QEvent::User) {
       ++Handled;
       return true;
@@ -46,6 +52,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("overflow") << "Floating point overflow" << "Floating point overflow.";
     QTest::newRow("has one") << "Invalid reduction." << "Invalid reduction.";
+    QTest::newRow("has several") << "Please wait..." << "Please wait...";
+    QTest::newRow("nothing else") << "." << ".";
+    QTest::newRow("one inside") << "Bad number 1.5" << "Bad number 1.5.";
     // Only a full stop counts as an ending: another mark still gets one added, and an empty
     // message becomes a lone full stop.
     QTest::newRow("other end") << "Bad token state!" << "Bad token state!.";
@@ -55,9 +64,12 @@
   void messageGetsAFullStopWhenItLacksOne() {
     QFETCH(QString, what);
     QFETCH(QString, shown);
-    const std::string text = what.toStdString();
-    QCOMPARE(QString::fromStdString(ExceptionMessage(std::make_exception_ptr(std::runtime_error(text)))),
-             shown);
+    const auto error = std::make_exception_ptr(std::runtime_error(what.toStdString()));
+    QCOMPARE(QString::fromStdString(ExceptionMessage(error)), shown);
+    // The error box is given the same text.
+    Application->HandleException(error);
+    QCOMPARE(Recorder.Errors.size(), 1);
+    QCOMPARE(Recorder.Errors[0].second, shown);
   }
 
   void exceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn() {
@@ -73,14 +85,69 @@
     QCOMPARE(receiver.Handled, 1);
   }
 
+  void severalFailuresAreShownOnceEachInTheirOrder() {
+    Thrower first;
+    Thrower second;
+    second.Error = std::make_exception_ptr(std::runtime_error("Invalid reduction"));
+    // One pass of the loop meets both failures before the events that can be handled.
+    for (const QEvent::Type type : {QEvent::Type(Thrower::Boom), QEvent::User}) {
+      QCoreApplication::postEvent(&first, new QEvent(type));
+      QCoreApplication::postEvent(&second, new QEvent(type));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(Recorder.Errors.size(), 2);
+    QCOMPARE(Recorder.Errors[0].second, QStringLiteral("Floating point overflow."));
+    QCOMPARE(Recorder.Errors[1].second, QStringLiteral("Invalid reduction."));
+    QCOMPARE(first.Handled, 1);
+    QCOMPARE(second.Handled, 1);
+  }
+
+  void exceptionOfASentEventDoesNotReachItsSender() {
+    Thrower receiver;
+    QEvent boom(Thrower::Boom);
+    bool after = false;
+    // Reported by the outer guard, the error would look the same, but the sender would be cut short.
+    Guarded([&] {
+      QCoreApplication::sendEvent(&receiver, &boom);
+      after = true;
+    });
+    QCOMPARE(Recorder.Errors.size(), 1);
+    QCOMPARE(Recorder.Errors[0].second, QStringLiteral("Floating point overflow."));
+    QVERIFY(after);
+  }
+
+  void errorIsShownUnderTheCurrentTitle() {
+    // A failing check leaves the function at once; the other tests still need the old title.
+    const auto restore = qScopeGuard([title = Application->Title] { Application->Title = title; });
+    Application->Title = "Renamed";
+    Guarded([] { throw EOverflow(); });
+    QCOMPARE(Recorder.Errors.size(), 1);
+    QCOMPARE(Recorder.Errors[0].first, QStringLiteral("Renamed"));
+  }
+
   void guardedHandlersReportTheirExceptions() {
     bool after = false;
     Guarded([] { throw std::runtime_error("Invalid reduction"); });
     // Runs only if the first exception stayed inside Guarded, and must add no error of its own.
     Guarded([&] { after = true; });
     QCOMPARE(Recorder.Errors.size(), 1);
+    QCOMPARE(Recorder.Errors[0].first, QStringLiteral("Surfaxo"));
     QCOMPARE(Recorder.Errors[0].second, QStringLiteral("Invalid reduction."));
     QVERIFY(after);
+  }
+
+  void guardedHandlerGivesItsResultOrTheDefault() {
+    // Results other than the defaults of their types, so that a lost one is noticed.
+    const int number = Guarded([] { return 7; });
+    const std::string text = Guarded([] { return std::string("kept"); });
+    QCOMPARE(number, 7);
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("kept"));
+    QVERIFY(Recorder.Errors.isEmpty());
+    const int noNumber = Guarded([]() -> int { throw EOverflow(); });
+    const std::string noText = Guarded([]() -> std::string { throw EOverflow(); });
+    QCOMPARE(noNumber, 0);
+    QVERIFY(noText.empty());
+    QCOMPARE(Recorder.Errors.size(), 2);
   }
 
   // The floor is a second divided by 64, or 15625 microseconds: 15 ms lies below it and is raised,
@@ -140,12 +207,33 @@
     QTest::qWait(100);
     QCOMPARE(ticks, 1);
   }
+
+  void exceptionLeavingATimerHandlerIsShownAndTheTimerStaysUsable() {
+    TTimer timer({.Interval = 1000, .Enabled = false});
+    timer.SetInterval(1);
+    int ticks = 0;
+    // Switched off before the throw, so that each enabling gives exactly one tick and one error.
+    timer.OnTimer = [&](TObject*) {
+      ++ticks;
+      timer.SetEnabled(false);
+      throw EOverflow();
+    };
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(100);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(Recorder.Errors.size(), 1);
+    QCOMPARE(Recorder.Errors[0].second, QStringLiteral("Floating point overflow."));
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+    QCOMPARE(Recorder.Errors.size(), 2);
+  }
 };
 
 int main(int argc, char* argv[]) {
   LoadStartupControlWord();
   // Must exist before the tests run, as they post events, run timers and set the application's
-  // ShowError.
+  // ShowError and Title.
   TApplication application(argc, argv);
   ApplicationTest test;
   return QTest::qExec(&test, argc, argv);
